Rework `parse_lrc` so that it settles which lyric lines it returns, and in what order, before it copies their words. Today it builds a string for each tagged line, copies that string for every time tag, sorts the finished lines, and only then checks whether any of them has text. Text made only of empty tagged lines goes through all of this for nothing. The function is also hard to follow, because reading tags, applying limits and building the result share one lambda. The lyrics, times, order, limits and empty answers must stay exactly as they are.

`parse_lrc` does three jobs in one pass: it reads the tags that lead a line, applies `LRC_MAX_LINES` and `LRC_MAX_TEXT_BYTES`, and builds the `LyricLine` objects that go to the caller. The result is filled while the text is still being read, so everything afterwards has to work on finished lines that own their strings. I want to separate collecting from building.

The present cost is easy to trace. A tagged line first gets a local `words` string, either from `without_word_stamps` or as a plain copy of `rest`. The loop over `times` then copies `words` into a new `LyricLine` for each tag. An ordinary line with one tag therefore has its words copied twice, although `rest` is already a view of exactly those characters.

After that, `std::stable_sort` moves whole `LyricLine` objects, each holding an optional time and a string. Only after the sort does `any_text` decide whether there is anything to return. If every tagged line is empty, the function has built and sorted a vector that it then throws away.

My approach is to collect a small record per time tag, `TimedWords`, with the shifted time and a `std::string_view` of the words. Once reading stops, I check whether any record has words, sort the records, and then build the `LyricLine` objects in their final order. The number of lines is known by then, so `result.lines` can reserve its space once.

The views need something to point at. Words without a `<` can point straight into the input, which stays valid for the whole call. Words that contain a `<` go through `without_word_stamps`, which returns a new string, so something has to own that string until the result is built. I keep these in a `std::deque<std::string>` called `unstamped`. A vector would be wrong here: when it grows it moves its strings, and a short string that keeps its characters inside the object would leave earlier views dangling. Appending to a deque leaves references to its existing elements valid.

A smaller alternative would be to move `words` into the last `LyricLine` of each text line. That saves one copy, but it makes the loop treat its last tag specially, and the sort and the late `any_text` check still work on finished lines. Another option is to sort indices into `result.lines`, but then the lines are still built too early and have to be permuted afterwards. Records with views solve both problems with less code.

The tag loop moves into a helper, `read_tags`. It takes the line, adds to `times`, updates `offset` and returns what follows the tags. The conditions stay the same: a missing `]` ends the loop, an offset tag needs the `offset:` or `OFFSET:` prefix, a number that does not parse leaves the old offset in place, and any other tag is skipped. `offset` has to be a reference because it carries over from one text line to the next. Only the start of the remainder is trimmed after each tag, and the comment that explains why moves along with that code.

The limits need care, because they decide what is kept from an oversized text. They are checked before each tag is stored, against the number of lines so far and the sum of the word lengths. I keep both comparisons and their place in the loop, and only the container being counted changes from `result.lines` to `timed`. `copied` now counts bytes that will be copied into the result rather than bytes already copied, so I give it a comment. The sum is the same, since each record still adds `words.size()` after the word stamps are taken out.

Take `[00:05.00][00:01.00]La <00:05.40>la` followed by `[00:03.00]mid`. Today `words` becomes `La la`, and it is copied into lines at 5 and 1 seconds. Then `mid` is copied into a string and again into a line at 3 seconds, and the sort moves three full lines into the order 1, 3, 5. Under the new code, `timed` holds three records, two of them viewing the same string in `unstamped` and the third viewing the input. They are sorted, and three lines are built as `La la`, `mid`, `La la`. `copied` ends at 13 in both cases.

For `[00:10.00]` followed by `[00:11.00]   `, the present code builds two `LyricLine` objects with empty text, sorts them, finds no text and returns `std::nullopt`. The new code has two records with empty views, and `std::none_of` returns `std::nullopt` before any sorting or building. Text with no tagged line at all gives an empty `timed`, for which `std::none_of` is true, so that answer also stays `std::nullopt`.

Ties and odd times must not shift. `std::stable_sort` stays, with the same comparison on time, so lines with equal times keep their order of appearance. The time of each record is still clamped with `std::max`, and a NaN still becomes 0 before it is stored, so the comparison never sees a NaN. Empty lines among lines with text are still kept, since the early return applies only when no record has words.

There is one trade in memory. The cleaned strings now live until the result is built, where today each is released after its own text line. Taking out word stamps and collapsing white space does not make a line longer, so together they stay within about the size of the input, which is acceptable. The result itself owns its strings, so nothing returned refers to the input or to `unstamped`. That matters because callers keep the result inside `LyricsFound`, which probably outlives the text it came from.

Existing tests of `parse_lrc` should hold unchanged. The cases I would want pinned are a stamped line with several time tags, many short stamped lines in one text, equal times from different text lines, and an input that reaches each limit. The many short stamped lines matter most, because that is where a wrong choice of owner for the cleaned strings would show up, especially under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace qn::media {
 namespace {
+
+// One time tag and the words of its line, which stay a view until the order of the lines is known.
+struct TimedWords {
+  double time;  // seconds from the track start, offset applied, never negative
+  std::string_view words;
+};
 
 // The number of a time tag or an offset: like parse_decimal, which also takes a leading "+".
 std::optional<double> lrc_number(std::string_view text) {
@@ -56,6 +63,25 @@
   return collapse_white_space(out);
 }
 
+// Reads the tags that lead `line` (trimmed): each time is added to `times`, an offset tag sets
+// `offset` (in seconds) and any other tag is skipped. Returns what follows the tags, trimmed too.
+std::string_view read_tags(std::string_view line, std::vector<double>& times, double& offset) {
+  while (line.starts_with('[')) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = trim_white_space(line.substr(1, close - 1));
+    if (tag.size() >= 7 && (tag.starts_with("offset:") || tag.starts_with("OFFSET:"))) {
+      if (auto ms = lrc_number(trim_white_space(tag.substr(7)))) offset = *ms / 1000;
+    } else if (auto time = parse_lrc_time(tag)) {
+      times.push_back(*time);
+    }
+    // The line is trimmed already; only the start needs it (trimming both ends would read the
+    // whole rest once per tag).
+    line = trim_start_white_space(line.substr(close + 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<double> parse_lrc_time(std::string_view text) {
@@ -69,10 +95,13 @@
 
 std::optional<LyricsResult> parse_lrc(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  LyricsResult result;
-  result.synced = true;
+  // First only views are collected; the lines are built once their order is known.
+  std::vector<TimedWords> timed;
+  // Owns the words that `<` sent through without_word_stamps; a deque, as growing one leaves its
+  // strings in place and the views of them valid.
+  std::deque<std::string> unstamped;
   double offset = 0;  // seconds, from the last offset tag read
-  size_t copied = 0;
+  size_t copied = 0;  // bytes of words the result will hold
   std::vector<double> times;
 
   for_each_text_line(*text, [&](std::string_view raw) {
@@ -80,37 +109,29 @@
     if (!line.starts_with('[')) return true;
 
     times.clear();
-    std::string_view rest = line;
-    while (rest.starts_with('[')) {
-      const size_t close = rest.find(']');
-      if (close == std::string_view::npos) break;
-      const std::string_view tag = trim_white_space(rest.substr(1, close - 1));
-      if (tag.size() >= 7 && (tag.starts_with("offset:") || tag.starts_with("OFFSET:"))) {
-        if (auto ms = lrc_number(trim_white_space(tag.substr(7)))) offset = *ms / 1000;
-      } else if (auto time = parse_lrc_time(tag)) {
-        times.push_back(*time);
-      }
-      // The line is trimmed already; only the start needs it (trimming both ends would read the
-      // whole rest once per tag).
-      rest = trim_start_white_space(rest.substr(close + 1));
-    }
+    std::string_view words = read_tags(line, times, offset);
     if (times.empty()) return true;
 
-    const std::string words = rest.find('<') != std::string_view::npos ? without_word_stamps(rest) : std::string(rest);
+    if (words.find('<') != std::string_view::npos) words = unstamped.emplace_back(without_word_stamps(words));
     for (double time : times) {
-      if (result.lines.size() >= LRC_MAX_LINES || copied + words.size() > LRC_MAX_TEXT_BYTES) return false;
+      if (timed.size() >= LRC_MAX_LINES || copied + words.size() > LRC_MAX_TEXT_BYTES) return false;
       const double shifted = time - offset;
-      result.lines.push_back(LyricLine{std::isnan(shifted) ? 0.0 : std::max(shifted, 0.0), words});
+      timed.push_back(TimedWords{std::isnan(shifted) ? 0.0 : std::max(shifted, 0.0), words});
       copied += words.size();
     }
     return true;
   });
 
-  std::stable_sort(result.lines.begin(), result.lines.end(),
-                   [](const LyricLine& a, const LyricLine& b) { return *a.time < *b.time; });
-  const bool any_text =
-      std::any_of(result.lines.begin(), result.lines.end(), [](const LyricLine& l) { return !l.text.empty(); });
-  if (!any_text) return std::nullopt;
+  const bool no_text =
+      std::none_of(timed.begin(), timed.end(), [](const TimedWords& t) { return !t.words.empty(); });
+  if (no_text) return std::nullopt;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedWords& a, const TimedWords& b) { return a.time < b.time; });
+
+  LyricsResult result;
+  result.synced = true;
+  result.lines.reserve(timed.size());
+  for (const TimedWords& t : timed) result.lines.push_back(LyricLine{t.time, std::string(t.words)});
   return result;
 }
 
